In the event strip, a row for an ended event differs from a running one only in its small level text, which reads "已结束" in red. The head picture and the element mark look as strong as on a running event, so a player scanning the strip easily takes a finished boss for a live one. Please show the head picture and element mark of an ended event at half strength. Rows are reused, so both must return to full strength when the row gets a running event. The texts, their colours and the tap should stay as they are.

In `refreshData` the ended state is a local variable, `over`, that lives inside the `if (_levelTxt)` block. It chooses between "已结束" and the "LV" text, and between `ENDED_COLOUR` and `LEVEL_COLOUR`, and then it goes out of scope. The picture code just below only calls `setImageSource`, and the mark is handled after the configuration lookup without any reference to whether the event has ended. So the largest part of the row, the picture, carries no sign that the event is over.

The information is already there, so the need is mostly to carry it further. I move the call to `ended(record)` above the level text block, which lets the text, the picture and the mark share one answer. That placement also matters when the art has no `lvTxt` child. Today the ended state is not worked out at all in that case, while under the new order the picture and the mark still show it.

For the effect itself I use alpha on the two display objects. Fading the whole `_ui` clip would be shorter, but the level text is a child of that clip, so the red "已结束" would fade together with the art, and it is the one thing that should stay strong. The head picture is also not inside `_ui`, so it would need its own write anyway. A greyscale filter is another possibility, but it brings in a filter class that this file does not use so far, for an effect that a single property already gives.

The row is reused for other records, and that is the main trap. If I wrote the alpha only for ended events, a row that once showed a finished boss would stay pale for every later one. The helper therefore writes a value for both states, 0.5 for ended and 1 for running, which is the same reasoning that the text format already follows when it goes from red back to white. The helper also accepts a null part, because the mark is looked up by name in the art and may be absent.

The position of the two calls matters as well. `refreshData` returns early when `getCFGById` gives no object, and in that case the mark's visibility stays as the previous record left it. If the alpha were set after that return, an ended event without a configuration would keep the strength of the row's previous event. I put both calls before the lookup and after `setImageSource`, so the strength always belongs to the current record. Coming after `setImageSource` also means that the row's value wins if the loader sets its own alpha synchronously there. Whether the loader fades a picture in once it has arrived still has to be checked, because such a fade would overwrite the value.

Take a record with level 12 whose event has ended. Under the present lines the text becomes "已结束" in `ENDED_COLOUR`, and the picture and mark keep whatever alpha they have, which is 1 for a freshly made display object. Under the new lines the text and colour are the same, and both parts get alpha 0.5. If the same row then receives a running record with level 30, the text becomes "LV30" in `LEVEL_COLOUR` under both versions, and the new lines set both alphas back to 1.

Writing 1 for a running event assumes that the art places `smType` fully opaque. That is probably so for an icon of this kind, but it should be confirmed against the symbol. Taps are not affected, because the display list's hit test does not take alpha into account, so a pale row can still turn the card list.

A test should refresh one row with an ended record, then a running one, then an ended one again, and check `headPic()->alpha()` and `typeImg()->alpha()` after each step. A second case should use an ended record whose `event_id` has no configuration and expect 0.5 on both parts, since that pins the calls before the early return. The existing expectations for text and colour should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one record in a row that can be given another record later. The art is created at the
  * first refresh, and each refresh after that rewrites the text, picture and mark on the same
- * children. A tap hands the record's own index to the module, which does the turning.
+ * children. The picture and mark of an ended event are shown pale, and they come back in full when
+ * the row is given a running one. A tap hands the record's own index to the module, which does the
+ * turning.
  */
 #include "events/SpecialEvtMemItem.h"
 
@@ -14,6 +16,24 @@
 #include "kernel/CToolDate.h"
 #include "kernel/CToolLog.h"
 #include "services/SpecialEvents.h"
+
+namespace {
+
+// How strongly the picture and the mark show. Half is pale enough to tell an ended event from a
+// running one at a glance, while the head can still be recognised.
+constexpr double ENDED_ALPHA = 0.5;
+constexpr double RUNNING_ALPHA = 1;
+
+// Shows one part of the row pale for an ended event and in full for a running one. Both states are
+// written, because a reused row may go from an ended event to a running one. The hit test does not
+// look at alpha, so a pale row still takes the tap.
+void paleWhenEnded(const std::shared_ptr<fl::DisplayObject>& part, bool over) {
+  // The art may lack the part.
+  if (!part) return;
+  part->setAlpha(over ? ENDED_ALPHA : RUNNING_ALPHA);
+}
+
+}  // namespace
 
 SpecialEvtMemItem::SpecialEvtMemItem() = default;
 
@@ -60,8 +80,10 @@
   initView();
   const rt::Value& record = data();
   if (!record.isObject() || !_ui) return;
+  // Asked once for the whole row, so that the text, the picture and the mark always agree; the last
+  // two need it even when the art has no level text.
+  const bool over = ended(record);
   if (_levelTxt) {
-    bool over = ended(record);
     rt::Value level = record.get("boss_level");
     _levelTxt->setText(over ? "已结束" : "LV" + (level.isNullish() ? std::string() : level.toString()));
     fl::TextFormat format;
@@ -72,6 +94,10 @@
   }
   rt::Value head = record.get("headpic");
   if (_headPic) _headPic->setImageSource(head.isNullish() ? "" : head.toString());
+  // Before the configuration is looked up: a record without one returns early below, and its row
+  // must not keep the strength of the previous record's event.
+  paleWhenEnded(_headPic, over);
+  paleWhenEnded(_typeImg, over);
   rt::Value cfg = SpecialEvtHelper::getCFGById(record.get("event_id"));
   if (!cfg.isObject()) return;
   rt::Value type = cfg.get("type");
